The loopback server in the HTTP head fuzz target can stop answering. While the client keeps an answered connection open, a second connection, such as one opened for a redirect, gets no reply. That input then ends on the client's time limit instead of exercising its parser. A signal that interrupts a send also cuts the answer short, and a persistent accept failure makes the server spin without a word. Every accepted connection should get its answer regardless of the others, interrupted socket calls should not change the exchange, and an accept failure that retrying cannot cure should stop the run with a message.

The server that plays the hostile side is one thread running serve. It accepts a connection, reads until it has the blank line that ends the request's head, copies answer under answerLock, sends the copy, shuts down its writing side, and then reads until recv returns zero or an error. Only after that does it close the socket and go back to accept. So the time it spends on one connection is decided by the client, not by the server.

That last read is where the problem lies. The client documents that connections may be kept open and reused by later calls, so a client that has received a complete answer has no duty to close. As long as it keeps the socket open and idle, the server sits in recv. A second connection is completed by the kernel and waits in the listen queue, and its request is never read. The client sees a server that accepts and then says nothing.

A concrete input is a 302 answer with Content-Length: 0 and a Location that holds an https address. The first request gets the whole answer, and the empty body means the client can keep that connection. The redirect goes back to the same server as proxy, but an https target probably needs a tunnel, so the client probably opens a second connection for it. Under the present code that second connection waits behind the first until the client gives up at its limit. With each connection served independently, the second request is read at once and receives the same 302 bytes, which is the hostile reply to a tunnel request that this target ought to be exercising.

The simplest idea is to drop the final read and close straight after shutdown. I don't want that, because closing a TCP socket with unread bytes in its receive buffer normally sends a reset, and a reset can make the client lose an answer that it has not read yet. A client that believes its tunnel is open may well send more bytes at that moment. The outcome would then depend on timing, which is worse for a fuzz target than being slow.

A receive timeout on the drain is the next candidate. It bounds the wait but does not remove it: each held connection would still delay the next by the whole timeout, and a short value would bring back the reset risk on a loaded machine. A poll loop over the listener and all open connections would work, but it needs a small state machine for reading, sending and draining. One detached thread per connection keeps the exchange as straight-line code, and the accept loop then waits for nothing except the next connection.

The cost is one thread creation per connection, which I expect to be small next to a loopback exchange through the client. The number of live threads follows the number of connections that the client holds open, so it is probably bounded by the client's own connection pool. Since a client is free to drop a connection whose far side has shut down, I don't expect them to pile up, but it is worth watching the thread count over a long run.

The order of the data stays safe. Each thread takes its own copy of answer under answerLock after it has read the request, exactly as the single thread does now, so several connections opened for one input all see that input's bytes. Nothing else is shared between the connection threads: the request string, the buffer and the reply are all local.

Process exit needs some care, though. answer is a namespace-scope std::string, so its destructor runs at exit while detached threads may still be alive. The present server thread already has that exposure if a late request reaches it, and more threads make it a little more likely. Allocating the string once and binding answer to it as a reference means that it is never destroyed. The name and its uses stay the same, and because the object remains reachable through the reference, a leak checker has no reason to complain.

Interrupted calls are the second way in which the server fails to deliver an answer. A fuzzer may use timer signals, and a handler installed without SA_RESTART makes a blocking socket call return -1 with EINTR. Suppose the reply is 10000 bytes, the first send takes 4096, and the next returns -1 with EINTR. Today n <= 0 breaks the loop with at equal to 4096, and the shutdown that follows presents those 4096 bytes as the whole answer. With a retry on EINTR, at stays at 4096 and the remaining 5904 bytes follow. The two recv loops have the same weakness, so they share one small helper, receive, while send needs just one extra condition where it stands.

The accept branch hides failure altogether. When accept returns -1, the loop continues whatever errno holds. For EMFILE that means spinning on a full core while the clients wait unanswered, with no hint of the cause. EINTR and ECONNABORTED are passing conditions that deserve another accept. For anything else I prefer perror followed by abort, which is how start already treats a loopback server that it cannot set up.

The property checks on the head and the body need no change, because the server still sends the same bytes. What a replay should pin down is the 302 case above: it should finish promptly instead of running to the time limit, and a plain 200 answer replayed right after it should be served too. It also makes sense to replay the existing corpus, since inputs that used to stop at a silent second connection now reach further into the client. The comment at the top should mention that connections are served independently, because a later reader might otherwise fold the threads back into one loop.

@@ -5,12 +5,16 @@
 // body never longer than a declared length.
 //
 // Every request goes to the loopback server, redirects included: it is also
-// the process's proxy, so no Location can lead beyond the machine.
+// the process's proxy, so no Location can lead beyond the machine. Each
+// connection is answered on a thread of its own: one that the client keeps
+// open does not hold up the next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,34 +26,55 @@
 namespace {
 
 std::mutex answerLock;
-std::string answer;
+// Never destroyed: the server's threads are detached, and one may still read
+// it while the process exits.
+std::string& answer = *new std::string;
+
+// recv(), started again when a signal interrupts it.
+ssize_t receive(int c, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(c, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One connection: the request's head, then the answer whole, then the end of it.
+void serveOne(int c) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = receive(c, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, size_t(n));
+  }
+  std::string reply;
+  {
+    std::lock_guard<std::mutex> hold(answerLock);
+    reply = answer;
+  }
+  for (size_t at = 0; at < reply.size();) {
+    ssize_t n = ::send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += size_t(n);
+  }
+  ::shutdown(c, SHUT_WR);
+  // Until the client closes, however long it keeps the connection: closing
+  // over unread bytes would reset it, and the client could lose the answer.
+  while (receive(c, buf, sizeof buf) > 0) {
+  }
+  ::close(c);
+}
 
 void serve(int listener) {
   for (;;) {
     int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) continue;
-    // The request's head, then the answer whole, then the end of it.
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, size_t(n));
+    if (c < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::perror("loopback server: accept");
+      std::abort();
     }
-    std::string reply;
-    {
-      std::lock_guard<std::mutex> hold(answerLock);
-      reply = answer;
-    }
-    for (size_t at = 0; at < reply.size();) {
-      ssize_t n = ::send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
-    ::shutdown(c, SHUT_WR);
-    while (::recv(c, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(c);
+    std::thread(serveOne, c).detach();
   }
 }
 
